Very long number texts are misread by TryTextToFloat and TryTextToCurrency. The 400-digit limit counts leading zeros, so an integer padded with more zeros than that is rejected, and a small fraction with a matching exponent silently reads as zero. Fraction digits beyond the limit are also forgotten, so a currency text just above a tie is rounded as if it were exactly on it. Leading zeros should not count towards the limit, and a nonzero digit past it should still break a tie. Shorter texts must give the same values as today, because a silently wrong amount is hard to notice.

ParseDecimalText collects the mantissa digits into parsed.digits and keeps at most 400 of them. The present comment says outright that leading zeros are included in that count. Once 400 digits are stored, another integer digit fails the parse, and another fraction digit is dropped without leaving any trace. Both rules are sensible for significant digits, but neither is right for zeros that only pad the front.

The integer case shows up as a refusal. A text of 450 zeros followed by 5 is simply 5, yet the 401st zero reaches the branch that returns false, whose comment calls the number far beyond any representable value. With the new lines those zeros are never stored, parsed.digits becomes "5", the exponent is 0 and the text reads as 5.

The fraction case is worse, because it succeeds with the wrong value. Take "0.", then 450 zeros, then "25e451", which means 2.5. Today the integer zero and 399 fraction zeros fill the limit, so the 2 and the 5 are dropped and only zeros remain. The currency reader then finds no nonzero digit and returns 0. With the new lines the skipped fraction zeros are still counted in fractionDigits, which reaches 452 after the 25. The exponent is then 451 - 452 = -1, and digits "25" give 2.5.

The second cause is the silent dropping. A currency text of "1.23445" followed by 400 zeros and a 1 is slightly above the tie between 1.2344 and 1.2345. The 400 kept digits are "123445" and 394 zeros, so the final 1 is lost and the text looks like an exact tie. Currency texts round halves to even, which gives 1.2344, although 1.2345 is the nearest value. I remember whether any dropped digit was nonzero and, if so, append a single '1' after the kept digits while counting one more fraction digit. The number handed on is then strictly above the tie, as the text is.

Raising the limit would only move both problems to longer texts, and removing it would let the stored digits grow with the input. Passing a separate flag out through DecimalText would also work, but then each reader would have to know about it. The extra digit keeps the meaning of digits and exponent as it is, so the readers need no new rule. It cannot change the magnitude, because only fraction digits are ever dropped and the appended digit comes with its own step in the exponent.

Skipping leading zeros has one consequence that needs care: a text made only of zeros would leave parsed.digits empty, and TryTextToFloat would build a text without a mantissa from it. So the parser stores a single "0" in that case. This gives a simple guarantee, which I write down at the field: the digits start with a nonzero digit, or they are exactly "0". The float reader can then test for zero by comparison, and the currency reader no longer has to search for and erase leading zeros itself. Its zero check must stay ahead of the size checks, since "0e99" still has to read as zero.

The refusal of an integer part longer than 400 digits stays, but it now concerns significant digits. As a result, a 400-digit integer with a zero in front is treated like the same integer without it. For short texts only the split changes: "0.05" yields "5" with exponent -2 instead of "005" with the same exponent, which is the same number.

A test should pin down the padded 5 and the 2.5 example through both readers, and the long tie as 12345 in ten-thousandths, along with its negative counterpart. The same tie followed by zeros alone should stay at 12344, which shows that the extra digit appears only when something nonzero was dropped. Zero also deserves cases: "0", "0.000", "0e99" and a run of more than 400 zeros should all succeed with the value 0, while a text of 401 nines should still be refused.

@@ -72,6 +72,7 @@
 // decimal separator) and the power of ten that the digits are scaled by.
 struct DecimalText {
   bool negative = false;
+  // Starts with a nonzero digit, except that zero is the single digit "0".
   std::string digits;
   // "12.34e1" gives digits "1234" and exponent 1 - 2 = -1, that is 123.4.
   int64_t exponent = 0;  // value = digits x 10^exponent
@@ -88,18 +89,28 @@
   bool anyDigit = false;
   int64_t fractionDigits = 0;
   bool inFraction = false;
+  // Set when a nonzero fraction digit no longer fits the kept digits.
+  bool droppedNonZero = false;
   for (; i < end; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      // At most 400 digits are kept, leading zeros included. Further fraction digits are dropped
-      // without being counted, so the exponent still fits the kept digits. A dropped integer digit
-      // would change the magnitude, so it fails the parse.
+      // Leading zeros are not kept, so they do not use up the limit below. Those in the fraction
+      // still count for the exponent: "0.05" gives digits "5" and exponent -2.
+      if (c == '0' && parsed.digits.empty()) {
+        if (inFraction) ++fractionDigits;
+        continue;
+      }
+      // At most 400 significant digits are kept. Further fraction digits are dropped without being
+      // counted, so the exponent still fits the kept digits; only whether one of them was nonzero
+      // is remembered. A dropped integer digit would change the magnitude, so it fails the parse.
       if (parsed.digits.size() < 400) {
         parsed.digits.push_back(c);
         if (inFraction) ++fractionDigits;
       } else if (!inFraction) {
         return false;  // far beyond any representable value
+      } else if (c != '0') {
+        droppedNonZero = true;
       }
     } else if (c == decimalSeparator && !inFraction) {
       inFraction = true;
@@ -126,6 +137,13 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return false;
+  if (parsed.digits.empty()) parsed.digits.push_back('0');  // the text had only zeros
+  if (droppedNonZero) {
+    // One more digit stands for all the dropped ones, so that a text just above a tie does not
+    // look like the tie itself.
+    parsed.digits.push_back('1');
+    ++fractionDigits;
+  }
   parsed.exponent = exponent - fractionDigits;
   return true;
 }
@@ -532,7 +550,7 @@
   auto outcome = std::from_chars(plain.data(), plain.data() + plain.size(), result, std::chars_format::scientific);
   if (outcome.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is an error.
-    bool allZero = parsed.digits.find_first_not_of('0') == std::string::npos;
+    bool allZero = parsed.digits == "0";
     // The error code does not tell overflow from underflow, so the sign of the exponent decides.
     if (!allZero && parsed.exponent > 0) return false;
     result = 0;
@@ -549,14 +567,13 @@
 bool TryTextToCurrency(const std::string& text, char decimalSeparator, TCurrency& value) {
   DecimalText parsed;
   if (!ParseDecimalText(text, decimalSeparator, parsed)) return false;
-  std::string digits = parsed.digits;
-  size_t firstNonZero = digits.find_first_not_of('0');
+  // Without leading zeros, so the size checks below see significant digits only.
+  const std::string& digits = parsed.digits;
   // Zero is settled before the size checks, which a text such as "0e99" would fail.
-  if (firstNonZero == std::string::npos) {
+  if (digits == "0") {
     value = 0;
     return true;
   }
-  digits.erase(0, firstNonZero);
   int64_t shift = parsed.exponent + 4;  // scale to ten-thousandths
   Wide scaled = 0;
   if (shift >= 0) {
